When the import of old local faxes cannot commit, it reports 0 faxes, yet the images it has already copied stay in the created-fax folder. Their ids are free again, so a later fax can inherit a stranger's picture. The same happens when a legacy image is missing and a file already has the new fax's image name. A fax must end up with its own image or none, and a failed import must leave no rows or copied images behind, including when the transaction cannot be started. Successful imports should keep their counts, ids and copied images.

The import loop does two kinds of work at once. For each waiting record it inserts a row with InsertCreatePool and then immediately calls CopyImage, which writes the legacy image to the path that GetFaxFilePath gives for the new id. CommitTransaction runs only after the loop. The rows are therefore provisional while the files are already final, and a rollback in the database does not touch the files.

This matters because of how ids are assigned. NextCreateSeq returns the largest stored id plus one and reserves nothing. Suppose the largest stored id is 7 and two legacy faxes are waiting. The loop inserts ids 8 and 9 and writes 0000000008.tif and 0000000009.tif. If the commit then fails, the function returns 0 and the rows are gone, but both files remain. The next fax composed by the user gets id 8, and an old fax's picture already sits under its name. With a fax client, that could mean sending the wrong pages.

The second path to the same result is in CopyImage itself. When the legacy image cannot be opened, it returns and does nothing else. Its comment justifies this by saying that the image is made again from the attachments when it is needed. That holds only if no file has the target name. Deleting a row through DeleteByType leaves its image in place, so a file from a deleted fax can be there. If the largest stored id is 7, a leftover 0000000008.tif exists and the legacy image is missing, the imported fax 8 silently takes over the leftover today. A failed WriteWholeFile has the same effect, because its result is ignored and it keeps the old content until the new content is complete.

There is also a gap at the start. The result of BeginTransaction is ignored. If it fails on an otherwise usable store, each insert probably takes effect on its own, and the final commit probably fails because there is nothing to commit. The caller would then be told 0 while rows exist, which contradicts the documented promise that 0 after a failure means none was stored. Returning 0 before the loop keeps that promise, and it costs nothing on a closed store, where every operation fails anyway.

For the ordering problem I separate the two kinds of work. The loop only remembers, for each stored row, where its legacy image is and where the copy belongs. The copies start once CommitTransaction has succeeded. In the first example a failed commit now returns before any file is written, so neither 0000000008.tif nor 0000000009.tif is created by the import. When the commit succeeds, the same two files are written from the same sources, and the function returns 2 as before. The list holds one entry per stored row, so its size replaces the separate counter.

The alternative is to keep copying inside the loop and delete the copies when the commit fails. I prefer not to, because that cleanup would not run if the process ended in the middle, and a file that had been replaced would already be lost. Copying after the commit also keeps the write transaction short, since reading and writing whole images no longer happens while it is open. The cost is that a process ending between the commit and the copies leaves rows without their images. The attachments are the fallback for that case, as they already are for a missing legacy image, although a leftover file would also survive in that narrow window.

For leftovers, CopyImage has to report whether a whole copy was made, so it returns false when the source cannot be opened or read, and otherwise returns the result of WriteWholeFile. A small step around it removes the file at the target when no copy was made. Deleting there is safe as far as ownership goes: the id was one above every stored id when it was assigned, so whatever has that name belongs to no other stored fax. In the second example, fax 8 now has no image instead of a stranger's. If nothing is there, std::remove simply fails, and its result does not matter. The path goes through NativePath, as the source path already does.

Several things stay as they are. The flag check, the skipping of records without details, the order of ids and the handling of a refused insert are not touched. A missing image still does not lower the returned count, because the fax itself is stored. The legacy files are only read.

Tests should pin down three situations. A commit that is made to fail should give 0 and leave no new file in the created-fax folder. A fax whose legacy image is missing, imported while a file already has its future name, should be counted and end up without that file. An ordinary import of two faxes should still return 2, with each image matching its legacy source byte for byte.

@@ -7,14 +7,24 @@
 #include "GbkCodec.h"
 #include "WriteLog.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 // Flags of a legacy record: bit 0 marks one never to import, and only the
 // value 2 (waiting to be sent) is taken.
 constexpr uint16_t kWaitingToSend = 2;
+
+// The image of a fax being imported: where the legacy store keeps it and
+// where the created fax looks for it.
+struct ImageCopy
+{
+    std::string from;
+    std::string to;
+};
 
 FAX_INFO_CREATE CreatedFaxOf(const USER_FAX_RECORD& record, const StuFaxExpand& details,
                              uint32_t newId)
@@ -42,18 +52,27 @@
 }
 
 // Copies the image whole beside its place and renames it there, replacing
-// a file of that name. A missing image is no failure of the import: the
-// image is made again from the attachments when it is needed.
-void CopyImage(const std::string& from, const std::string& to)
+// a file of that name. False when no whole copy was made.
+bool CopyImage(const std::string& from, const std::string& to)
 {
     std::ifstream in(NativePath(from), std::ios::binary);
     if (!in)
-        return;
+        return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return;
+        return false;
     MakeDirPath(to);
-    WriteWholeFile(to, bytes, int(bytes.size()));
+    return WriteWholeFile(to, bytes, int(bytes.size()));
+}
+
+// Gives a stored fax its own image or none. A missing image is no failure of
+// the import: the image is made again from the attachments when it is
+// needed. A file that a deleted fax left under the name would pass for it,
+// so that file is removed.
+void PlaceImage(const ImageCopy& image)
+{
+    if (!CopyImage(image.from, image.to))
+        std::remove(NativePath(image.to).c_str());
 }
 } // namespace
 
@@ -63,8 +82,11 @@
     CObjUserFax legacy(userDir + FILE_USER_FAX_INDEX);
     legacy.SetUserDir(userDir);
 
-    int imported = 0;
-    db.BeginTransaction();
+    // Without a transaction each row would be stored on its own, and a
+    // failure could not take them back.
+    if (!db.BeginTransaction())
+        return 0;
+    std::vector<ImageCopy> images; // one for each row inserted
     CObjUserFaxCursor* cursor = legacy.BeginRead();
     USER_FAX_RECORD record;
     while (cursor->ReadNext(&record))
@@ -78,8 +100,15 @@
         const FAX_INFO_CREATE fax = CreatedFaxOf(record, details, db.NextCreateSeq());
         if (!db.InsertCreatePool(fax))
             continue;
-        CopyImage(legacy.GetTiffPath(record.id), db.GetFaxFilePath(fax.fax_seq_id, POOL_CREATE));
-        ++imported;
+        images.push_back(
+            {legacy.GetTiffPath(record.id), db.GetFaxFilePath(fax.fax_seq_id, POOL_CREATE)});
     }
-    return db.CommitTransaction() ? imported : 0;
+    // The images wait for the commit: the ids of rows that were not kept are
+    // given again, and a file under such an id would pass for the image of
+    // the fax that gets it.
+    if (!db.CommitTransaction())
+        return 0;
+    for (const ImageCopy& image : images)
+        PlaceImage(image);
+    return int(images.size());
 }
